The sanitising test says in its name that sanitising replaces only what it must, but it does not prove that. Its record starts as the defaults, so a value wrongly reset to its default looks the same as one that was kept. Make the sanitising checks fail when a usable value is overwritten at any index, including in the startup record and in a record where only one value is non-zero. They should also confirm, index by index, that unusable values are replaced. The behaviour of sanitising itself stays as it is.

The test SanitisingReplacesOnlyWhatItMust makes a claim with two halves: unusable values are replaced, and everything else is left alone. The second half is the weak one. The record s is a default-constructed VoiceDspSettings, so every entry that the test does not set by hand already holds its default. If sanitiseVoiceDspValues wrote the default into such an entry by mistake, the number would not change.

There is a second gap on top of that. After the call, the test compares only the entries it has set by hand. The ones expected to survive are kDcBlockHz at 500 and kEqGainDb at -2, and no other index is compared with what it held before. So the cause is both the starting record and the lack of a complete comparison, and fixing one without the other would achieve little.

Take a faulty sanitiser that always resets kHighPassOrder to its default of 4. With the present lines, the entry is 4 before the call and 4 after it, and nothing looks at it, so the test passes. If the record is first filled with values away from the defaults, the same entry starts at 5.5. The faulty function turns it into 4, and a comparison with the earlier copy fails and reports the index. In the same way, kDeessHz starts at 6501.5 instead of 6500.

I therefore want a starting record in which every value is the absolute value of its default plus 1.5. That number is finite and positive, so no replacement rule applies to it, and it can never equal the default it came from. Many of these values are outside their sensible range, which is fine here: the header says that nothing else is clamped, and the existing case with kDcBlockHz at 500 already relies on that.

I considered using voiceDspStartupSettings as the starting point, since it already departs from the defaults. It does so in just six values, though, as the changed count confirms, so the remaining indices would stay blind. It is still worth one check of its own, because a sanitiser that pulled those six values back would undo the startup configuration. Sanitising a copy of that record and comparing all values with the untouched one covers this in a few lines.

The existing expectations in the sanitising test keep their meaning with the new starting record. The ratio of -1 still becomes 2 and the NaN in kEqHz still becomes 400, because replacement uses the default and not the value that was there earlier. I take a copy of the record just before the call, and afterwards compare every index except the five that must be replaced: kCompRatio, kEqHz, kEqQ, kDeessQ and kGateRatio. Naming those five explicitly is clearer than recomputing the rule at that point, since the test has just asserted each of them.

The replacing half is only sampled as well. NaN is tried at kEqHz and infinity at kGateRatio, so a sanitiser that skipped the finiteness check at some other index would go unnoticed. A separate test can put NaN, both infinities, 0 and -1 into each index in turn, starting from the same non-default record. After each call it compares the whole record, so it catches a missing replacement and damage to a neighbouring value alike.

For that test I need to know which indices require a positive number. The header states that non-positive Q and ratio values get their default, and by name these are kEqQ, kDeessQ, kGateRatio, kGateLowRatio, kGateMidRatio, kGateHighRatio and kCompRatio. I prefer to write this list out in the test rather than derive it from voiceDspLimit, because the limits answer a different question and are stricter than sanitising. With this list, a 0 in kGateLowRatio must come back as its default, while a 0 or -1 in kEqGainDb must stay exactly as it is.

The all-zero rule has a boundary that deserves its own test. Today an array of zeros is expected to come back as the defaults, but nothing checks what happens when a single entry is not zero. According to the header, only all-zero values become the defaults, so one entry of 1 must switch that rule off. The other zeros then stay, apart from the ratio and Q entries, which are unusable at zero in any case.

Moving the 1 through every index matters here. A sanitiser that judged the array by its first few entries would handle a 1 at kDcBlockOn correctly, yet would wrongly restore the defaults when the 1 sits at kDryMix. In that last case, for example, kHighPassOrder must remain 0 and not become 4, whereas kEqQ must become 0.7. The expected values follow directly from the index, so the loop stays short.

With nested loops, a bare mismatch would be hard to trace. The failure text therefore needs the compared index together with the index that was changed, and for the unusable values also the value that was put in. NaN needs some care too, because it never compares equal to itself. That causes no trouble here, since a non-finite input is always expected to come back as a finite default, so NaN is never the expected value.

All expectations come from the contract in the header and from checks that already stand, so I expect them to hold with the current implementation. The one point I would confirm by running the tests is that the three band ratios for the gate follow the same rule as kGateRatio, as the header's wording says. Nothing outside the tests has to change. The comment at the top should also say why these checks use records away from the defaults, because otherwise someone may later simplify the starting record and bring the blind spot back.

@@ -3,7 +3,8 @@
  * record that departs from the defaults in a few values, sanitising repairs unusable values in
  * place, and the limits check only answers yes or no for a whole record. The last two differ in
  * strictness: a finite value outside its range can survive sanitising and still be refused by the
- * limits.
+ * limits. The checks for what sanitising keeps use records that depart from the defaults, since a
+ * default value looks the same whether it was kept or reset.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 namespace qv::voice {
 namespace {
+
+// Every value is finite, above zero and different from its default, so sanitising has no reason to
+// touch it and a reset by mistake shows.
+VoiceDspSettings recordWithoutDefaults() {
+  VoiceDspSettings s;
+  for (float& v : s.values) v = std::fabs(v) + 1.5f;
+  return s;
+}
+
+// The values that are unusable at zero or below. Everywhere else such a number is kept.
+bool isRatioOrQ(int index) {
+  switch (index) {
+    case kEqQ:
+    case kDeessQ:
+    case kGateRatio:
+    case kGateLowRatio:
+    case kGateMidRatio:
+    case kGateHighRatio:
+    case kCompRatio:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST(VoiceDspSettings, DefaultsAndStartupRecord) {
   const VoiceDspSettings d;
@@ -40,6 +65,11 @@
   // no line above names it.
   for (int i = 0; i < kVoiceDspValueCount; ++i) changed += s.values[i] != d.values[i];
   EXPECT_EQ(changed, 6);
+
+  // Sanitising must not pull the startup record back to the defaults.
+  VoiceDspSettings sanitised = s;
+  sanitiseVoiceDspValues(sanitised.values);
+  for (int i = 0; i < kVoiceDspValueCount; ++i) EXPECT_EQ(sanitised.values[i], s.values[i]) << i;
 }
 
 TEST(VoiceDspSettings, SanitisingReplacesOnlyWhatItMust) {
@@ -49,7 +79,7 @@
   sanitiseVoiceDspValues(zeros);
   for (int i = 0; i < kVoiceDspValueCount; ++i) EXPECT_EQ(zeros[i], d.values[i]) << i;
 
-  VoiceDspSettings s;
+  VoiceDspSettings s = recordWithoutDefaults();
   // A ratio or Q of zero or less, and a value that is NaN or infinite, must be replaced: Q 0
   // becomes 0.7 and ratio −1 becomes 2.
   s.values[kCompRatio] = -1.0f;
@@ -61,6 +91,7 @@
   // A negative number is ordinary for a gain in dB, so −2 has to survive while a negative ratio
   // does not.
   s.values[kEqGainDb] = -2.0f;
+  const VoiceDspSettings before = s;
   sanitiseVoiceDspValues(s.values);
   EXPECT_EQ(s.values[kCompRatio], 2.0f);
   EXPECT_EQ(s.values[kEqHz], 400.0f);
@@ -69,6 +100,51 @@
   EXPECT_EQ(s.values[kGateRatio], 1.3f);
   EXPECT_EQ(s.values[kDcBlockHz], 500.0f);
   EXPECT_EQ(s.values[kEqGainDb], -2.0f);
+  // Apart from the five values replaced above, every index keeps what it held.
+  for (int i = 0; i < kVoiceDspValueCount; ++i) {
+    const bool replaced = i == kCompRatio || i == kEqHz || i == kEqQ || i == kDeessQ ||
+                          i == kGateRatio;
+    if (replaced) continue;
+    EXPECT_EQ(s.values[i], before.values[i]) << i;
+  }
+}
+
+// Each index takes each doubtful value in turn, and the whole record is compared afterwards, so
+// both a missing replacement and a damaged neighbour are found.
+TEST(VoiceDspSettings, SanitisingTreatsEveryIndexAlone) {
+  const VoiceDspSettings d;
+  const VoiceDspSettings before = recordWithoutDefaults();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float doubtful[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f, -1.0f};
+  for (int edited = 0; edited < kVoiceDspValueCount; ++edited) {
+    for (float value : doubtful) {
+      const bool unusable = !std::isfinite(value) || isRatioOrQ(edited);
+      VoiceDspSettings expected = before;
+      expected.values[edited] = unusable ? d.values[edited] : value;
+      VoiceDspSettings s = before;
+      s.values[edited] = value;
+      sanitiseVoiceDspValues(s.values);
+      for (int i = 0; i < kVoiceDspValueCount; ++i) {
+        EXPECT_EQ(s.values[i], expected.values[i])
+            << "index " << i << ", edited " << edited << " to " << value;
+      }
+    }
+  }
+}
+
+// A single value other than zero switches the all-zero rule off, wherever it sits. The zeros
+// around it then stay, except for a ratio or Q.
+TEST(VoiceDspSettings, SanitisingKeepsZerosBesideAnotherValue) {
+  const VoiceDspSettings d;
+  for (int held = 0; held < kVoiceDspValueCount; ++held) {
+    float values[kVoiceDspValueCount] = {};
+    values[held] = 1.0f;
+    sanitiseVoiceDspValues(values);
+    for (int i = 0; i < kVoiceDspValueCount; ++i) {
+      const float fromZero = isRatioOrQ(i) ? d.values[i] : 0.0f;
+      EXPECT_EQ(values[i], i == held ? 1.0f : fromZero) << "index " << i << ", held " << held;
+    }
+  }
 }
 
 // Every row starts from a default record, which is itself accepted, so a refusal is caused by the
